A native function copies its entry pointer when it is bound, so AddNativeFunction and the FNativeFunctionRegistrar calls have no effect on functions that are already bound. A replaced native keeps running its old code, and a function bound before its native was registered stays on the script interpreter until someone calls Bind again.

Registering a different pointer for a name should take effect at once for the functions of that name that the class maps or lists in Children. A function added to the function map should also pick up its class's current entry. Registering an unchanged pointer should bind nothing again.

The native entry of a function lives in two places. AddNativeFunction writes it into the class's NativeFunctionLookupTable, and UFunction::Bind copies the pointer from that table into Func, which is what Invoke calls. Nothing connects the two afterwards. The comment above AddNativeFunction admits it: a function already bound holds a copy of the old pointer until Bind runs again.

This hurts in two ways. When a name is registered a second time, the table holds the new pointer while the bound function still calls the old one. When a function is bound before its native is registered, Bind finds no row, logs the warning that the function has no registered script entry, and sets Func to UObject::ProcessInternal. A later registration fills the table, but the function goes on running the interpreter.

Take a class whose native function Open is bound to a thunk P1, and then register Open with P2. Today the loop in AddNativeFunction finds the row, sets its Pointer to P2 and returns, so the table says P2 while Func is still P1. With the new behaviour the row becomes P2, the class's function named Open is bound again, and the next Invoke calls P2.

The late case works the same way. Suppose Close carries FUNC_Native and is bound while the table has no row for it, so Func is ProcessInternal. Registering Close with P3 today only appends a row. Afterwards it appends the row and binds Close again, so Func becomes P3. The warning from the first Bind has already been logged, and that is right, because the function really had no entry at that moment.

One alternative is to let Invoke look the entry up in the table on every call. That would keep the two places in step by construction, but it puts a linear search in front of each call and makes Func pointless. Registration is rare and calls are frequent, so I want registration to pay for the update. Bind already knows how to choose an entry, so the update consists of calling Bind again, and no second rule for setting Func appears.

I put the shared work into file-local helpers. FindNativeEntry is the one search through the table, used by Bind, by registration and by AddFunctionToFunctionMap. StoreNativeEntry keeps one row per name and reports whether the table changed. RebindFunctions binds the class's functions of one name again. None of this needs a declaration in Class.h, because the helpers use only public members of UClass and UField.

Which functions to bind again needs some care. RebindFunctions takes the function mapped under the name in the class itself, with ExcludeSuper, and binds it only if its own name matches and its owner class is this class, because Bind goes by exactly those two facts. Then it walks Children for other fields of the same name. That walk reaches a function that has been mapped under a different name, or one that has left the map but is still in the list. The mapped function is skipped in the walk, so it is not bound twice.

Functions of derived classes stay as they are. Bind searches only the owner class's own table, so an override in a subclass takes nothing from a registration on its super, and binding it again would serve no purpose. Script functions are safe as well: Bind returns early with ProcessInternal when FUNC_Native is missing, so a name that happens to have a row cannot turn a script function into a native one.

There is also an order in which registration cannot reach the function. A function can be created and bound while it is neither in the map nor in Children, and a registration can arrive before it is added. AddFunctionToFunctionMap therefore binds the function again when its owner is this class and the table has a row for its own name. CreateLinkAndAddChildFunctionsToMap adds its functions through the same method, so they are covered too. Content classes also call this method, but their tables are probably empty, in which case nothing happens there.

A null pointer keeps its present meaning in the table: Bind treats such a row like a missing one. The difference is that registering null for a bound native now moves the function to the interpreter and logs the existing warning, where today it would go on calling the old pointer. I think that is what a caller who withdraws an entry expects. Registering the pointer that is already stored returns false from StoreNativeEntry, so it causes no second Bind and no repeated warning.

RegisterFunctions deserves its own treatment. Today it passes each pair to AddNativeFunction, and a later pair of the same name wins. If I left it like that, an array naming Open first with P1 and then with P2 would bind the function twice, once to a pointer that is already outdated, and a null in the first pair would even log a warning for nothing. So it stores the whole array first, collects each changed name once, and only then binds. The last pair still wins.

Bind itself can now run on a function that is in use, so I make it work out the entry in a local variable and write Func once at the end, where today it clears Func first. Invoke needs no change in behaviour. It reads Func before the call, so a native that replaces its own entry finishes on the old code, and the next call takes the new one. That deserves a comment at the call, since the situation could not arise through registration before.

The cost at start-up should stay small. The generated code most likely registers natives while the class has neither mapped functions nor Children, so RebindFunctions has one map lookup to do and an empty list to walk. Adding a function to the map costs at most two more searches of the table, the second one in Bind when a row is found. When a module registers its natives again late, the work is proportional to the changed names times the class's functions, which is acceptable for such an event.

Tests should pin down the replacement from P1 to P2 and the late registration after a Bind without an entry, both observed through a call and not through the table. Further cases are a batch that names one function twice, a function mapped after its native was replaced, a subclass override that must stay untouched, and a null registration that falls back to the interpreter. It still has to be checked that no existing test relies on the stale pointer, though I doubt that any does.

@@ -1,9 +1,10 @@
 /*
  * Implements the run-time description of classes and functions. A class creates its default object
  * on demand, maps names to functions and keeps a table of native entry points. UFunction::Bind
- * takes its entry from that table, so natives must be registered before it runs; UFunction::Link
- * computes the parameter layout that ProcessEvent relies on. Invoke then calls whatever Bind
- * chose, either a native or the script interpreter.
+ * takes its entry from that table. Natives are normally registered before it runs, but a
+ * registration that comes later, or that replaces an earlier one, binds the class's functions of
+ * that name again. UFunction::Link computes the parameter layout that ProcessEvent relies on.
+ * Invoke then calls whatever Bind chose last, either a native or the script interpreter.
  */
 #include "UObject/Class.h"
 #include "UObject/GarbageCollection.h"
@@ -12,6 +13,79 @@
 #include "UObject/Stack.h"
 #include "UObject/UnrealType.h"
 
+// A native entry is kept in two places: the class's table, which registration writes, and the copy
+// that Bind leaves in the function. These helpers write the table and bind the affected functions
+// again, so that the copies follow it.
+namespace
+{
+	// The class's own row for this name, or null; supers are not searched. A row may hold a null
+	// pointer, which Bind treats like a missing row. The result points into the table, so it must
+	// not be kept across the next registration.
+	FNativeFunctionLookup* FindNativeEntry(UClass* Class, FName Name)
+	{
+		for (FNativeFunctionLookup& Lookup : Class->NativeFunctionLookupTable)
+		{
+			if (Lookup.Name == Name)
+			{
+				return &Lookup;
+			}
+		}
+		return nullptr;
+	}
+
+	// Keeps one row per name. The result tells whether the table changed: storing the pointer that
+	// is already there gives false, and no function has to be bound again for it.
+	bool StoreNativeEntry(UClass* Class, FName Name, FNativeFuncPtr Pointer)
+	{
+		if (FNativeFunctionLookup* Entry = FindNativeEntry(Class, Name))
+		{
+			if (Entry->Pointer == Pointer)
+			{
+				return false;
+			}
+			Entry->Pointer = Pointer;
+			return true;
+		}
+		Class->NativeFunctionLookupTable.Add(FNativeFunctionLookup{Name, Pointer});
+		return true;
+	}
+
+	// Binds the class's functions of this name again. Functions of derived classes are left alone,
+	// since Bind never looks in a super's table. Script functions come to no harm, as Bind gives
+	// them the interpreter whatever the table holds.
+	void RebindFunctions(UClass* Class, FName Name)
+	{
+		// The map may hold a function under a name that is not its own, or one that belongs to
+		// another class. Bind goes by the function's own name and owner, so both are checked.
+		UFunction* Mapped = Class->FindFunctionByName(Name, EIncludeSuperFlag::ExcludeSuper);
+		if (Mapped && Mapped->GetFName() == Name && Mapped->GetOwnerClass() == Class)
+		{
+			Mapped->Bind();
+		}
+		// Children also has the functions that are mapped under another name or no longer mapped.
+		for (UField* Field = Class->Children; Field; Field = Field->Next)
+		{
+			if (Field != Mapped && Field->GetFName() == Name)
+			{
+				Field->Bind();
+			}
+		}
+	}
+
+	// Adds the name unless it is there already, so that each function is bound once per batch.
+	void AddChangedName(TArray<FName>& ChangedNames, FName Name)
+	{
+		for (const FName& Known : ChangedNames)
+		{
+			if (Known == Name)
+			{
+				return;
+			}
+		}
+		ChangedNames.Add(Name);
+	}
+}
+
 UClass::UClass(const FObjectInitializer& ObjectInitializer)
 	: UStruct(ObjectInitializer)
 {
@@ -95,31 +169,34 @@
 	return nullptr;
 }
 
+// A function may have been bound before it came here, and a registration made in between could not
+// reach it. If the class has an entry for it, it is bound again.
 void UClass::AddFunctionToFunctionMap(UFunction* Function, FName FuncName)
 {
 	FuncMap.Add(FuncName, Function);
-}
-
-// Removal goes by the function's own name, so it must have been added under that same name.
+	if (Function && Function->GetOwnerClass() == this && FindNativeEntry(this, Function->GetFName()))
+	{
+		Function->Bind();
+	}
+}
+
+// Removal goes by the function's own name, so it must have been added under that same name. A
+// function that stays in Children still follows later native registrations.
 void UClass::RemoveFunctionFromFunctionMap(UFunction* Function)
 {
 	FuncMap.Remove(Function->GetFName());
 }
 
-// Registering a name again replaces its pointer and keeps one entry per name. A function already
-// bound holds a copy of the old pointer until Bind runs again.
+// Registering a name again replaces its pointer and keeps one entry per name. Functions of this
+// class that are already bound take the new pointer at once; a null pointer sends them to the
+// interpreter, with the warning that Bind gives.
 void UClass::AddNativeFunction(const ANSICHAR* InName, FNativeFuncPtr InPointer)
 {
 	const FName Name(InName);
-	for (FNativeFunctionLookup& Lookup : NativeFunctionLookupTable)
-	{
-		if (Lookup.Name == Name)
-		{
-			Lookup.Pointer = InPointer;
-			return;
-		}
-	}
-	NativeFunctionLookupTable.Add(FNativeFunctionLookup{Name, InPointer});
+	if (StoreNativeEntry(this, Name, InPointer))
+	{
+		RebindFunctions(this, Name);
+	}
 }
 
 void UClass::AddNativeFunction(const WIDECHAR* InName, FNativeFuncPtr InPointer)
@@ -142,6 +219,8 @@
 		// read A, B, C. Functions already in Children follow the new ones.
 		Function->Next = Children;
 		Children = Function;
+		// This also brings the native entry up to date, in case the function was created and bound
+		// before the latest registration.
 		AddFunctionToFunctionMap(Function, FName(Link.FuncNameUTF8));
 	}
 }
@@ -224,13 +303,16 @@
 	// native calls. In F(G()), restoring the old value after G makes F the current function again.
 	UFunction* PreviousNative = Stack.CurrentNativeFunction;
 	Stack.CurrentNativeFunction = this;
+	// Func is read before the call. A native that registers a new entry for its own name finishes
+	// on the old code, and the next call takes the new one.
 	(*Func)(Obj, Stack, RESULT_PARAM);
 	Stack.CurrentNativeFunction = PreviousNative;
 }
 
 // Chooses what Invoke calls. Only the owner class's own table is searched, not those of its
 // supers. Func is not null afterwards, as a native without an entry gets the interpreter and a
-// warning.
+// warning. Registration runs this again when the entry changes, so a native that was bound too
+// early leaves the interpreter as soon as its entry arrives.
 void UFunction::Bind()
 {
 	if (!(FunctionFlags & FUNC_Native))
@@ -238,24 +320,21 @@
 		Func = &UObject::ProcessInternal;
 		return;
 	}
-	Func = nullptr;
+	// The function may be in use already, so Func keeps its old value until the new one is known.
+	FNativeFuncPtr Entry = nullptr;
 	if (UClass* OwnerClass = GetOwnerClass())
 	{
-		const FName Name = GetFName();
-		for (const FNativeFunctionLookup& Lookup : OwnerClass->NativeFunctionLookupTable)
-		{
-			if (Lookup.Name == Name)
-			{
-				Func = Lookup.Pointer;
-				break;
-			}
-		}
-	}
-	if (!Func)
+		if (const FNativeFunctionLookup* Lookup = FindNativeEntry(OwnerClass, GetFName()))
+		{
+			Entry = Lookup->Pointer;
+		}
+	}
+	if (!Entry)
 	{
 		UE_LOG(LogUObjectGlobals, Warning, TEXT("Native function %s has no registered script entry"), *GetPathName());
-		Func = &UObject::ProcessInternal;
-	}
+		Entry = &UObject::ProcessInternal;
+	}
+	Func = Entry;
 }
 
 void UFunction::Link(bool bRelinkExistingProperties)
@@ -346,12 +425,22 @@
 	Class->AddNativeFunction(InName, InPointer);
 }
 
-// Later entries win over earlier ones of the same name, since each goes through AddNativeFunction.
+// Later entries win over earlier ones of the same name. The whole array is stored before any
+// function is bound again, so a function never takes a pointer that a later entry replaces.
 void FNativeFunctionRegistrar::RegisterFunctions(UClass* Class, const FNameNativePtrPair* InArray, int32 NumFunctions)
 {
+	TArray<FName> ChangedNames;
 	for (int32 Index = 0; Index < NumFunctions; ++Index)
 	{
-		Class->AddNativeFunction(InArray[Index].NameUTF8, InArray[Index].Pointer);
+		const FName Name(InArray[Index].NameUTF8);
+		if (StoreNativeEntry(Class, Name, InArray[Index].Pointer))
+		{
+			AddChangedName(ChangedNames, Name);
+		}
+	}
+	for (const FName& Name : ChangedNames)
+	{
+		RebindFunctions(Class, Name);
 	}
 }
 
